When a configured path cannot be used, the message often hides the real cause. A folder on a read-only file system is reported with its owner and mode, which look perfectly fine. A path behind a folder that the user may not search gives only "Permission denied", without saying which folder. A user who is listed in a device's group, but whose process runs without that group, gets no hint of it.

The device, folder and file checks should name these causes, so that an operator knows what to fix. Today's wording should stay as the beginning of each sentence.

The three checks that return a sentence ask the right questions, but they discard part of the answers. Each one calls stat on the path, tests the kind, and then asks may_access, which turns the result of faccessat into a bool. At that point the errno value is lost, and access_refused can only print the user, the owner, the group and the mode. This is enough when the mode bits are the reason for the refusal, and misleading when they are not.

The clearest case is a read-only file system. Take a folder /mnt/card owned by root with group root and mode 0755, mounted read-only, and a process that runs as root. Today writable_folder_problem returns "the folder /mnt/card cannot be written in by user root (owner root, group root, mode 0755)". Every fact in that sentence is correct, yet together they suggest that access should have been granted. faccessat reported EROFS, and nobody gets to read it. An immutable file has the same problem, with EPERM on Linux.

The second gap is in the stat step. When stat fails with anything except ENOENT, the checks return the path, a colon and the strerror text. For EACCES, the cause is never the mode of the path itself: some folder on the way to it lacks search permission for this user. If /srv/closed has mode 0700 and belongs to root, then asking about /srv/closed/out as user meter gives "/srv/closed/out: Permission denied". The operator will naturally look at out, which is the wrong place.

The third gap is particular to group permissions and matters most for serial devices. Suppose that /dev/ttyUSB0 has owner root, group dialout and mode 0660, and that the group database lists meter as a member of dialout. If the process started before that membership was granted, or was started with a reduced set of groups, the kernel still refuses. Today's text names dialout and 0660, the operator checks the membership, finds it in order, and is stuck.

I start by replacing the bool with the error itself. access_error returns 0 when access is granted and the errno value otherwise. Passing this value along as an argument is safer than reading errno later, because access_refused looks up user and group names while it builds its sentence, and those lookups may overwrite errno. is_executable_file only needs to know whether access was granted, so there I compare the result with 0 and its answer does not change.

access_refused then needs two more arguments, the requested mode and the error. It builds the same sentence as today and lets a helper, refusal_cause, supply the ending. For any error other than EACCES, that ending is a colon and the strerror text, so the read-only example becomes "the folder /mnt/card cannot be written in by user root (owner root, group root, mode 0755): Read-only file system". I considered dropping the owner and mode in this case, since they do not explain the refusal. The header promises them for a folder, however, and keeping them means that the old text survives in full as a prefix.

For EACCES the helper looks at the group. It says something only when four conditions hold: the process does not own the path, the group bits would grant everything that was asked for, the process does not carry the group, and the group database lists the user. The ownership test matters because the owner is judged by the owner bits even if the group bits are wider. In the serial example the group digit is 6 and the requested mode is R_OK | W_OK, also 6, so the group would suffice and the sentence ends with "; user meter is listed in group dialout, but this process runs without that group".

I word this as a fact and give no instruction to log in again. A daemon may have dropped its groups on purpose, or its service definition may be what needs changing, and the check cannot tell these situations apart. If getgroups fails, process_has_group answers true, so the sentence makes no claim that it cannot support. If the group entry cannot be read, group_lists answers false for the same reason. A user whose primary group in the user database is the one in question, without being a listed member, gets no hint either. I accept that, because the wording speaks of being listed.

For the stat step I add status_refused, which all three checks call instead of joining the strerror text themselves. It builds today's text first and returns it unchanged unless the error is EACCES. Otherwise it walks the parent path from the front, one component at a time, and asks whether each folder can be searched. The first one that refuses with EACCES is the one that stopped the original call, because the kernel resolves the path in the same order.

With the values from above, the walk accepts / and /srv and stops at /srv/closed. The result is "/srv/closed/out: Permission denied, as the folder /srv/closed cannot be searched by user meter (owner root, group root, mode 0700)". The second half comes from access_refused with X_OK, so a closed folder also gets the hint about a missing group when it applies. I prefer this to a separate sentence format, since both kinds of refusal then read alike.

Symbolic links limit what the walk can find. If a component is a link whose target lies behind a closed folder, stat on that component fails, and the loop stops and returns the plain text. The same happens when the last component is such a link, because every folder written in the path can be searched. A relative path in a working directory that cannot be searched ends the same way, since even its first component cannot be examined. Following link targets by hand would mean reimplementing path resolution, including relative targets and loops, which I do not think is worthwhile for a message. The present text is still correct in these cases, only less specific.

ENOENT keeps its meaning everywhere. A missing device or folder still yields its "does not exist" sentence, and writable_file_problem still treats a missing file as no problem. The kind checks also stay where they are, between stat and the access question. As before, the answer describes one moment: if the path vanishes between the two calls, the access error is now ENOENT and the sentence says so at its end, where today it would print only the mode.

The callers should not need to change. The configuration check passes the optional string on to its findings, and the settlement stores test whether there is a refusal before using a folder or file. The signatures stay the same, and a problem is reported in exactly the same situations as today. Only the tail of some sentences grows, so code or tests that look for the current wording as a substring will still find it.

Tests should pin down the closed folder first, because it needs nothing but a temporary directory: create an inner folder, set the outer one to mode 0000, and expect the sentence to begin with the current text and to name the outer folder. Such a test has to be skipped for root, which normally passes permission checks. An ordinary refusal by mode bits should still end with the closing parenthesis, provided that the user is not listed in the group. The read-only and group cases depend on mounts and on the group database, so they are probably better checked by hand on a prepared host.

@@ -1,7 +1,10 @@
 /*
  * Works out what the current process may do with devices, folders, files and programs from file
- * status and permissions alone. The problem checks share one shape: stat the path, check its kind,
- * then ask about access, and return a sentence for the first failure or nullopt. The program
+ * status, permissions and group membership alone. The problem checks share one shape: stat the
+ * path, check its kind, then ask about access, and return a sentence for the first failure or
+ * nullopt. Where owner, group and mode do not explain a refusal, the sentence goes on to name the
+ * cause, as far as it can be told: the system's error, a closed folder on the way to the path, or a
+ * group that the user is listed in but the process does not carry. The program
  * search puts the same status and access questions to one candidate path after another. No state
  * is kept between calls, so an answer holds only for the moment it was asked.
  */
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -59,25 +63,103 @@
     return text.data();
 }
 
-// Asks with the effective ids, which are the ones an open() is judged by.
-bool may_access(const std::string& path, int mode) {
+// Asks with the effective ids, which are the ones an open() is judged by. Returns 0 when access is
+// granted and the errno value of the refusal otherwise, because the mode bits explain only EACCES.
+int access_error(const std::string& path, int mode) {
     // AT_FDCWD makes a relative path start at the working directory, as it does for the stat calls
     // here.
-    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
-}
-
-// "<path> cannot be <what> by user <name> (owner …, group …, mode …)".
-std::string access_refused(const std::string& path, std::string_view what, const struct stat& status) {
-    return path + " cannot be " + std::string(what) + " by user " + user_name(::geteuid()) + " (owner " +
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Whether this process carries the group, as its effective or as a supplementary one. When the
+// system does not tell, the answer is yes, so that no message claims a group is missing.
+bool process_has_group(gid_t gid) {
+    if (::getegid() == gid) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) {
+        return true;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    return ::getgroups(count, groups.data()) < 0 ||
+           std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the group database lists the user as a member; a failed lookup counts as no.
+bool group_lists(gid_t gid, const std::string& user) {
+    group entry{};
+    group* found = nullptr;
+    std::vector<char> buffer(kEntryBuffer);
+    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+        return false;
+    }
+    for (char** member = found->gr_mem; *member != nullptr; ++member) {
+        if (user == *member) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of a refusal's sentence: what owner, group and mode leave unsaid, or an empty string.
+std::string refusal_cause(const std::string& user, const struct stat& status, int mode, int error) {
+    // A read-only file system or an immutable file refuses whatever the mode bits say.
+    if (error != EACCES) {
+        return std::string(": ") + std::strerror(error);
+    }
+    // R_OK, W_OK and X_OK have the values of one permission digit, so the group's digit can be
+    // compared with the mode asked for.
+    const bool group_suffices = (static_cast<int>(status.st_mode >> 3) & mode) == mode;
+    // The owner is judged by the owner bits alone, so the group would not help there.
+    if (status.st_uid == ::geteuid() || !group_suffices || process_has_group(status.st_gid) ||
+        !group_lists(status.st_gid, user)) {
+        return "";
+    }
+    return "; user " + user + " is listed in group " + group_name(status.st_gid) +
+           ", but this process runs without that group";
+}
+
+// "<path> cannot be <what> by user <name> (owner …, group …, mode …)", then the cause if those do
+// not show it. `mode` is the access asked for and `error` what access_error returned.
+std::string access_refused(const std::string& path, std::string_view what, const struct stat& status,
+                           int mode, int error) {
+    const std::string user = user_name(::geteuid());
+    return path + " cannot be " + std::string(what) + " by user " + user + " (owner " +
            user_name(status.st_uid) + ", group " + group_name(status.st_gid) + ", mode " +
-           octal_mode(status.st_mode) + ")";
+           octal_mode(status.st_mode) + ")" + refusal_cause(user, status, mode, error);
+}
+
+// "<path>: <error>" for a failed stat. EACCES means that a folder on the way to the path may not be
+// searched, so the first such folder is named too. A folder that is closed behind a symbolic link
+// is not found this way, and the sentence then ends with the error.
+std::string status_refused(const std::string& path, int error) {
+    const std::string sentence = path + ": " + std::strerror(error);
+    if (error != EACCES) {
+        return sentence;
+    }
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : parent) {
+        folder /= part;
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) != 0) {
+            break;
+        }
+        if (access_error(folder.string(), X_OK) == EACCES) {
+            return sentence + ", as " +
+                   access_refused("the folder " + folder.string(), "searched", status, X_OK, EACCES);
+        }
+    }
+    return sentence;
 }
 
 // The regular file test matters because folders usually carry execute bits too, where they mean
 // search permission.
 bool is_executable_file(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && may_access(path, X_OK);
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           access_error(path, X_OK) == 0;
 }
 
 }  // namespace
@@ -92,13 +174,13 @@
         if (errno == ENOENT) {
             return path + " does not exist";
         }
-        return path + ": " + std::strerror(errno);
+        return status_refused(path, errno);
     }
     if (!S_ISCHR(status.st_mode)) {
         return path + " is not a character device";
     }
-    if (!may_access(path, R_OK | W_OK)) {
-        return access_refused(path, "opened read-write", status);
+    if (const int error = access_error(path, R_OK | W_OK); error != 0) {
+        return access_refused(path, "opened read-write", status, R_OK | W_OK, error);
     }
     return std::nullopt;
 }
@@ -109,15 +191,15 @@
         if (errno == ENOENT) {
             return "the folder " + folder + " does not exist";
         }
-        return folder + ": " + std::strerror(errno);
+        return status_refused(folder, errno);
     }
     if (!S_ISDIR(status.st_mode)) {
         return folder + " is not a folder";
     }
     // Adding or removing a directory entry takes write and search permission together; write
     // permission alone is not enough.
-    if (!may_access(folder, W_OK | X_OK)) {
-        return access_refused("the folder " + folder, "written in", status);
+    if (const int error = access_error(folder, W_OK | X_OK); error != 0) {
+        return access_refused("the folder " + folder, "written in", status, W_OK | X_OK, error);
     }
     return std::nullopt;
 }
@@ -135,13 +217,13 @@
         // ENOENT also covers a missing parent folder, so this check alone does not show that the
         // file could be created; folder_of_file_problem answers that.
         return errno == ENOENT ? std::nullopt
-                               : std::optional<std::string>(path + ": " + std::strerror(errno));
+                               : std::optional<std::string>(status_refused(path, errno));
     }
     if (!S_ISREG(status.st_mode)) {
         return path + " is not a regular file";
     }
-    if (!may_access(path, R_OK | W_OK)) {
-        return access_refused(path, "read and written", status);
+    if (const int error = access_error(path, R_OK | W_OK); error != 0) {
+        return access_refused(path, "read and written", status, R_OK | W_OK, error);
     }
     return std::nullopt;
 }
